The Y4M output test reads back only one kind of stream: full range at 8 bits, with every pixel grey. Nothing there checks the codes written for limited range or for 16-bit samples. Because all the chroma is neutral, Cb and Cr could also be exchanged without a failure.

Please have the read-back test cover both colour ranges at 8 and at 16 bits, with black, white, neutral and coloured samples compared against their exact codes. Each combination should show up as its own named test, so that a failure says which range and depth is wrong. The existing full-range 8-bit checks must remain.

The read-back test writes two identical 3 x 2 frames through a Y4mOutput, commits the set and reads the stream with Y4mReader. It fixes the range to ColourRange::Full and the depth to 8, and compares three samples per frame: 255 at index 5, 0 at index 0 and 128 at index 6. Those are sound checks, but they describe one of the four combinations that the output supports, since Y4mOutput::open takes 8 or 16 bits and the traits carry either range.

The frame is also too plain. Its only coloured-in pixel is YcPixel{4096, 0, 0}, which is white, and the test looks at one chroma sample, the first of the plane that starts at sample 6. With neutral chroma everywhere, a stream that stores Cr before Cb holds exactly the same bytes as a correct one. The same goes for a sign error in the chroma mapping, because zero negated is still zero.

I want the same run repeated with different expectations, so a value-parameterised test fits best. The body keeps its shape, and the range, the depth and the expected codes come from a LevelCase. The alternative is to copy the test three times, which would repeat the open, write, finish, commit and read sequence for a handful of numbers. A loop inside the existing test would avoid the copies, but an ASSERT that fails in the first case would then hide the others, and the failure would not name its case.

The expected codes follow from the nominal level mapping documented in yc_encoding.h, and I write them as literals instead of computing them with luma_line or chroma_line. A test that uses the program's own mapping would agree with a mistake in it. For limited range, white is 235 at 8 bits and 235 * 256 = 60160 at 16 bits, while black is 16 and 4096. For full range, white is 255 and 65535, and black is 0 at both depths.

For the coloured pixel I choose YcPixel{0, 1024, -1024} at (0, 1). Using the full swing of 2048 would be awkward in full range at 8 bits: 2048 * 255 / 4096 + 128 is 255.5 and its counterpart is 0.5, so the expectation would depend on how halves are rounded and on clamping. Half of that swing avoids this. In full range at 8 bits, 1024 gives 63.75 + 128 = 191.75, which rounds to 192, and -1024 gives 64.25, which rounds to 64. In limited range the results are exactly 184 and 72.

Pixel (0, 1) is sample 3 of its plane, so its Cb is sample 9 and its Cr is sample 15. Suppose the two chroma planes are exchanged in a full-range 8-bit stream. The present checks still see 255, 0 and 128 and pass. With the new checks, sample 9 holds 64 where 192 is expected, and sample 15 holds 192 where 64 is expected, so both fail. For a limited 16-bit stream, which the present test never writes, white is the bytes 0 and 235, and the sample helper joins them low byte first into 60160.

The format checks need some care. The colour_space string "444" belongs to the 8-bit stream, and at 16 bits the tag probably carries a depth suffix, so I keep that comparison for 8 bits and compare bit_depth in every case. The size of the planes, 18 samples of one or two bytes, then confirms full-size chroma at both depths, and asserting it before indexing keeps a short frame from being read out of bounds. For the range, I require the stream to be marked full exactly when the case is full. A limited stream may probably be tagged either as limited or not at all, and the test does not need to settle that.

Each case needs its own file, because tests may run in parallel processes that share the temporary folder. I therefore put the case name into the path, and use the same name for the test through the name generator. The read-back test consequently gets a new full name under Y4mOutputLevels, so a filter that spells out the old one has to be adjusted.

The rest of the run stays as it is: the frame rate is still compared, both frames are still read, and the end of the stream is still checked. The comment above the frame has to change, since it says that neutral chroma is stored as 128, which is true only at 8 bits. The comment at the top of the file should also say which ranges and depths are read back.

@@ -1,8 +1,9 @@
 /*
  * Writes Y4M streams through an OutputSet and checks what reaches the disk. A complete run opens
  * the output, writes frames numbered from 0, calls finish and then commits the set; until that
- * commit, nothing exists under the final name. The result is read back with Y4mReader. The other
- * test leaves out finish and commit, and then tries a folder that does not exist.
+ * commit, nothing exists under the final name. The result is read back with Y4mReader, for both
+ * colour ranges at 8 and at 16 bits. The other test leaves out finish and commit, and then tries a
+ * folder that does not exist.
  */
 #include "render/media/y4m/y4m_output.h"
 
@@ -25,17 +26,37 @@
     return bytes.str();
 }
 
-TEST(Y4mOutput, WritesAStreamTheReaderReadsBack) {
-    const std::string path = testing::TempDir() + "/y4m_output_stream.y4m";
+// A range and depth of the output, with the codes that the samples then have in the stream.
+struct LevelCase {
+    const char* name;
+    ColourRange range;
+    int32_t bit_depth;
+    int black, white;     // luma at 0 and 4096
+    int neutral;          // chroma at 0
+    int raised, lowered;  // chroma at 1024 and -1024
+};
+
+class Y4mOutputLevels : public testing::TestWithParam<LevelCase> {};
+
+// Sample `index` of a frame's planes: a byte at 8 bits, else a little-endian 16-bit word.
+int sample(const std::vector<uint8_t>& planes, size_t index, int32_t bit_depth) {
+    if (bit_depth == 8) return planes[index];
+    return planes[2 * index] + 256 * planes[2 * index + 1];
+}
+
+TEST_P(Y4mOutputLevels, WritesAStreamTheReaderReadsBack) {
+    const LevelCase& levels = GetParam();
+    const std::string path = testing::TempDir() + "/y4m_output_stream_" + levels.name + ".y4m";
     StreamTraits traits;
     traits.frame_rate = "50:1";
-    traits.encoding.range = ColourRange::Full;
+    traits.encoding.range = levels.range;
     OutputSet outputs;
-    Result<std::unique_ptr<Y4mOutput>> output = Y4mOutput::open(outputs, path, traits, 8);
+    Result<std::unique_ptr<Y4mOutput>> output = Y4mOutput::open(outputs, path, traits, levels.bit_depth);
     ASSERT_TRUE(output.ok()) << output.error();
     HostFrame frame = HostFrame::with_margin(3, 2);
-    // In a 3 x 2 frame, pixel (2, 1) is sample 1 * 3 + 2 = 5 of the luma plane. The first chroma
-    // plane starts at sample 6, where neutral chroma is stored as 128.
+    // In a 3 x 2 frame, pixel (2, 1) is sample 1 * 3 + 2 = 5 of the luma plane. The Cb plane starts
+    // at sample 6 and the Cr plane at 12, so pixel (0, 1) has its chroma in samples 9 and 15.
+    frame.at(0, 1) = YcPixel{0, 1024, -1024};
     frame.at(2, 1) = YcPixel{4096, 0, 0};
     for (int32_t n = 0; n < 2; ++n) ASSERT_TRUE(output.value()->write(n, frame).ok());
     ASSERT_TRUE(output.value()->finish().ok());
@@ -45,20 +66,34 @@
     std::istringstream stream(contents(path));
     Result<Y4mReader> reader = Y4mReader::open(stream, path);
     ASSERT_TRUE(reader.ok()) << reader.error();
-    EXPECT_EQ(reader.value().format().colour_space, "444");
-    EXPECT_EQ(reader.value().format().range, StreamRange::Full);
+    if (levels.bit_depth == 8) {
+        EXPECT_EQ(reader.value().format().colour_space, "444");
+    }
+    EXPECT_EQ(reader.value().format().bit_depth, levels.bit_depth);
+    EXPECT_EQ(reader.value().format().range == StreamRange::Full, levels.range == ColourRange::Full);
     EXPECT_EQ(reader.value().format().frame_rate, "50:1");
     std::vector<uint8_t> planes;
     for (int n = 0; n < 2; ++n) {
         const Result<bool> got = reader.value().read_frame(planes);
         ASSERT_TRUE(got.ok() && got.value());
-        EXPECT_EQ(planes[5], 255);  // full-range white
-        EXPECT_EQ(planes[0], 0);
-        EXPECT_EQ(planes[6], 128);
+        ASSERT_EQ(planes.size(), 18u * (levels.bit_depth / 8));  // three full-size planes
+        EXPECT_EQ(sample(planes, 5, levels.bit_depth), levels.white);
+        EXPECT_EQ(sample(planes, 0, levels.bit_depth), levels.black);
+        EXPECT_EQ(sample(planes, 6, levels.bit_depth), levels.neutral);
+        EXPECT_EQ(sample(planes, 9, levels.bit_depth), levels.raised);
+        EXPECT_EQ(sample(planes, 15, levels.bit_depth), levels.lowered);
     }
     EXPECT_FALSE(reader.value().read_frame(planes).value());
     std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndDepths, Y4mOutputLevels,
+    testing::Values(LevelCase{"Full8", ColourRange::Full, 8, 0, 255, 128, 192, 64},
+                    LevelCase{"Limited8", ColourRange::Limited, 8, 16, 235, 128, 184, 72},
+                    LevelCase{"Full16", ColourRange::Full, 16, 0, 65535, 32768, 49152, 16384},
+                    LevelCase{"Limited16", ColourRange::Limited, 16, 4096, 60160, 32768, 47104, 18432}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(Y4mOutput, AnUnfinishedStreamLeavesNoFile) {
     const std::string path = testing::TempDir() + "/y4m_output_abandoned.y4m";
